In the time window, "From" and "To" read a clock time only when a day stands before it. Someone who has typed 2024-03-05 09:00 in "From" and wants the hour after it must type the whole date again in "To", because 10:00 alone is refused.

A clock time typed alone, to the minute or the second, should count as a time on the day the other field names, in either field. The field should then show the full time, so that the day used is visible. Where the other field holds no readable time, a lone clock time stays refused as today.

Both fields go through reportTime, which takes a day, a minute or a second in the report's own form, "yyyy-MM-dd HH:mm:ss". It looks for a clock time only when the text has more than 10 characters, and then only in text.mid(11), behind the day. A text such as "10:00" has five characters, so its clock time is never looked at, and reportTime gives nothing for it. applyTimeWindow then enters the branch for !from || !to and picks out the offending text. Narrowing a report to an hour within one day therefore means typing the same date twice, although the second date adds nothing.

The day is already there in the other field, so I take it from there. I put this in a small step, completeDay, that runs for both fields before applyTimeWindow reads them. It rewrites a lone clock time as the other field's day, a space and the clock time. From there on reportTime sees an ordinary full time, and the reading of both ends and the handling of a bad text need no new case.

The alternative is to give reportTime the other field's text and let it return a full time while the field keeps "10:00". I reject that because the field would then depend silently on its neighbour. If "From" later moved to another day, the "To" still showing "10:00" would move with it, and if "From" were emptied, "To" would stop being readable. Writing the day into the field fixes the meaning when the entry is applied. It also shows the user which day was used, even if the window is refused afterwards.

To recognise a lone clock time I need the same rule that reportTime uses behind a day: five characters as "HH:mm" or eight as "HH:mm:ss". I move that rule into clockTime, which returns an invalid QTime for any other length. reportTime already returns std::nullopt when the time is invalid, so a wrong length behind a day still ends in std::nullopt, now through that single check. Sharing the rule also means that "9:00" is no more a clock time alone than it is behind a day.

The other field's day comes from reportTime too, not from its first ten characters. An unreadable neighbour therefore lends no day, and neither does an empty one, for which reportTime returns an empty string. If both fields hold only clock times, neither is completed and the entry is refused as before. If "From" is "09:00" and "To" is a mistyped date, "From" also stays as typed and is the text picked out first, which is acceptable because neither end can be used yet.

With "2024-03-05 09:00" in "From" and "10:00" in "To", the present code gets "2024-03-05 09:00:00" for the first and nothing for the second. With the new step, "To" becomes "2024-03-05 10:00" and reads as "2024-03-05 10:00:00", which gives a one-hour window. The reverse works as well: "09:00" beside a "To" of "2024-03-05" becomes "2024-03-05 09:00". That bare day reads as midnight, however, so "From" is then the later end. The check that "To" is later probably has to refuse this pair, and the completed field makes the reason plain.

A clock time past midnight deserves a deliberate choice. "22:00" on one day followed by a lone "02:00" could be taken to mean the next morning, but I keep to the day of the other field. Guessing a following day would make a simple slip look like a valid window, and a user who wants the next day can type it. A drag across the chart's bars sets both fields through chooseTimeWindow, and its times probably always carry their day, so completeDay should leave them alone.

A test should pin down a lone minute and a lone second in "To", a lone minute in "From", and the completed text in the field each time. It should also check that a lone clock time is refused and left as typed beside an empty field, beside another lone clock time and beside an unreadable text. Finally, a full time with a malformed clock part, such as "2024-03-05 9:00", should still be refused, since that path now goes through clockTime.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTime>
@@ -15,6 +16,16 @@
 using namespace ReportStatements;
 
 namespace {
+
+// A typed clock time, to the minute or to the second; any other text gives an invalid time.
+QTime clockTime(const QString &clock)
+{
+    if (clock.size() == 5)
+        return QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (clock.size() == 8)
+        return QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    return {};
+}
 
 // A typed day, minute or second as the report writes its times ("yyyy-MM-dd HH:mm:ss"); an
 // empty text is an open end, and a text that is no time gives nothing.
@@ -29,13 +40,7 @@
         return std::nullopt;
     QTime time(0, 0);
     if (text.size() > 10) {
-        const QString clock = text.mid(11);
-        if (clock.size() == 5)
-            time = QTime::fromString(clock, QStringLiteral("HH:mm"));
-        else if (clock.size() == 8)
-            time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
-        else
-            return std::nullopt;
+        time = clockTime(text.mid(11));
         if (!time.isValid())
             return std::nullopt;
     }
@@ -53,6 +58,19 @@
 QString fieldText(const std::optional<TimeWindow> &window, bool from)
 {
     return window ? shownTime(from ? window->from : window->to) : QString();
+}
+
+// A clock time typed alone ("10:00") is one on the day the other field names: the field then
+// says that day too, so that it keeps its meaning when the other one changes. Where the other
+// field holds no time, the text stays as typed.
+void completeDay(QLineEdit *edit, const QLineEdit *other)
+{
+    const QString clock = edit->text().simplified();
+    if (!clockTime(clock).isValid())
+        return;
+    const std::optional<QString> otherTime = reportTime(other->text());
+    if (otherTime && !otherTime->isEmpty())
+        edit->setText(otherTime->left(10) + QLatin1Char(' ') + clock);
 }
 
 } // namespace
@@ -105,10 +123,13 @@
 }
 
 // Return or leaving a field applies both, when they say another window than the one in force.
+// A clock time alone first gets the day of the other field.
 void MainWindow::applyTimeWindow()
 {
     if (!reportOpen)
         return;
+    completeDay(ui->timeFromEdit, ui->timeToEdit);
+    completeDay(ui->timeToEdit, ui->timeFromEdit);
     const std::optional<QString> from = reportTime(ui->timeFromEdit->text());
     const std::optional<QString> to = reportTime(ui->timeToEdit->text());
     if (!from || !to) {
